The scroll benchmark measures a Page Up, Page Down or wheel step only in the window's default markers view. The sleeps view has its own table, with the week chart painted above it, so a scroll step there redraws different content, and a slowdown in that redraw would go unnoticed. Please measure the page keys and the wheel in the sleeps view too, at the same window sizes and row counts, with a well-filled week and some battery charge in the chart. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark opens a real main window, fills whatever `shown_table` returns and times a scroll step up to the finished redraw. `open_window` never chooses a view, so the table it gets is that of the default view, which `MainWindow` declares as `WindowView::markers`. The four-cell rows it pushes, with "RESUME" and "SUSPEND" in them, are also marker rows. The sleeps view is therefore not measured.

That gap matters because `redraw_all` paints the whole window on every step. In the sleeps view this includes the week chart: bars for the sleeps, day labels, hour ticks and the charge line. A user who pages through the sleeps table pays for the chart each time, although the chart itself does not scroll. The cost of that step probably differs noticeably from the markers figure, and today nothing records it.

I pass the view as a parameter through `open_window` and `scroll_and_redraw`, and I register two further benchmarks, `BM_SleepsPageKeyToRedraw` and `BM_SleepsWheelStepToRedraw`. The obvious alternative is a fourth argument beside width, height and rows. That argument would become part of every existing benchmark's reported name, so saved results and filters would stop matching. Separate functions leave the two present names alone and can still share `sizes`, which makes the two views directly comparable.

The views need different data, so the filling moves into two helpers. `fill_markers` holds the present loop unchanged, with the same texts and the same alternation on `i % 2`. `fill_sleeps` builds `SleepRecord` values and hands them to `show_sleeps`, which is how the program itself fills both the sleeps table and the chart. Pushing text rows straight into the sleeps table would be shorter, but the chart would stay empty, and the chart is the main reason to measure this view. It would also tie the benchmark to that table's column order.

The chart shows only seven days, so the timestamps matter. If I used a fixed date, the result would depend on whether `show_sleeps` ends the week at the newest sleep or at today, and I would have to check that. I avoid the question by asking `week_ending_at` for the current week and letting the newest sleep end one hour before that week's final midnight. Both interpretations then give the same seven days. The chart is also equally full whether the benchmark runs in the morning or in the evening, which using the current time as the newest wake would not give.

The sleeps are four hours apart and last 5076 seconds, which is 1h 24m 36s. On a day without a clock change they end at 03:00, 07:00, 11:00, 15:00, 19:00 and 23:00, so the week holds 42 of them. One hundred sleeps reach back more than sixteen days, so the 100-row case already fills the week, and the 10000-row case has the same sleeps inside it. Any difference between the two row counts then comes from data outside the visible week, or from the table, and not from more bars on the screen.

The charge history needs the same care. Two points per sleep for all 10000 sleeps would make 20000 points, and the charge work would then grow with the row count for a reason that has nothing to do with scrolling. I add points only for sleeps that start inside the week, which gives 84 points for both row counts in an ordinary week. The charge falls from 80 to 76 percent over each sleep, so the chart has a line to draw and the battery cells should have a real drain to show.

The state is a single process-wide instance, so a view chosen for one run is still set when the next window opens. I set `state.view` back to `WindowView::markers` before `compose_main_window`, so each window is composed as at program start, and I call `show_view` only for the sleeps runs. Calling `show_view` in every run would be more uniform, but it also sets the status line and the summary from the stored view texts, and that could change what the markers benchmarks paint. With the reset, a markers run that follows a sleeps run, for example under random interleaving, is still a markers run.

The loop has an assumption that does not hold for the new view. It starts with `back = true`, which is right for a table that opens on its last page. The sleeps table keeps its newest row first, so `scroll_to_newest` leaves it at the top with `first_visible` equal to 0. A first Page Up there returns false, the redraw is skipped and only `XSync` is timed. A run of 1000 iterations would report 0.999 redraws per iteration, and a run of one iteration would report 0.

I therefore start with `back = table.first_visible > 0`. A markers table with more rows than fit opens with a positive `first_visible`, so it still begins with Page Up exactly as now. A sleeps table begins with Page Down, moves, and then returns with Page Up, so each step redraws. I prefer the scroll position to a test on the view, because the position is what decides whether a step can move.

The wheel step presses at 300 pixels from the table's left edge and 60 from its top. At the default window size the sleeps table is short, but its place has room for three rows, so a 20-pixel header and three rows of 18 pixels make 74 pixels. The point lies inside that height, and the same press works for both views without a special case.

The existing counters are what a check should look at. `redraws` should be 1 in each of the four benchmarks, because a lower value means that some steps timed nothing but a round trip to the server. `visible_rows` should be smaller for the sleeps view than for the markers view at the same window size, since the chart takes part of the table's place. I also reword the opening comment so that it names both views and presents the 10000-row case as a question the numbers answer, because the chart's cost for many sleeps is not yet known.

@@ -1,14 +1,17 @@
 // What a scroll step costs the user: from a Page Up or Page Down (or a
 // wheel step) to the finished whole-window redraw on the server, for the
-// real main window with a table of 100 rows at the default size and at full
-// screen, and with 10000 rows to show the cost follows the visible rows,
-// not all of them. Each iteration waits for the server (XSync).
+// real main window in its markers view and in its sleeps view, where the
+// week chart is painted above the table. The table holds 100 rows at the
+// default size and at full screen, and 10000 rows to show whether the cost
+// follows the visible rows, not all of them. Each iteration waits for the
+// server (XSync).
 // Runs on a private Xvfb it starts itself.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,49 @@
     return instance;
 }
 
-// A main window of the given size, composed, its table holding `rows` rows
-// of the widths a scan gives, opened on the newest.
-bool open_window(int width, int height, int rows) {
+// Marker rows of the widths a scan gives.
+void fill_markers(ListView& table, int rows) {
+    table.rows.clear();
+    for (int i = 0; i < rows; ++i) {
+        table.rows.push_back({std::to_string(i + 1), "Apr 19 06:34:37", i % 2 ? "RESUME" : "SUSPEND",
+                              i % 2 ? "suspended 7h 24m 36s" : "-"});
+    }
+}
+
+constexpr double SLEEP_EVERY_SECONDS = 4.0 * 3600.0;
+constexpr double ASLEEP_SECONDS = 5076.0;  // 1h 24m 36s
+
+// The sleeps table and the week chart: `count` sleeps, oldest first, the
+// newest ending an hour before this week's last midnight, so that the chart
+// is equally full at any time of day. Only sleeps of that week get charge
+// points, so that the charge line does not grow with the rows.
+void fill_sleeps(MainWindow& state, int count) {
+    const WeekDays week = week_ending_at(static_cast<double>(std::time(nullptr)));
+    const double newest_end = week.starts[WEEK_DAYS] - 3600.0;
+    std::vector<SleepRecord> sleeps;
+    state.charge_history.clear();
+    for (int i = 0; i < count; ++i) {
+        const double end = newest_end - SLEEP_EVERY_SECONDS * (count - 1 - i);
+        const double start = end - ASLEEP_SECONDS;
+        SleepRecord& sleep = sleeps.emplace_back();
+        sleep.state = i % 2 ? "s2idle" : "deep";
+        sleep.start = "Apr 19 05:10:01";
+        sleep.end = "Apr 19 06:34:37";
+        sleep.start_time = start;
+        sleep.end_time = end;
+        sleep.asleep_seconds = ASLEEP_SECONDS;
+        sleep.asleep_from = AsleepFrom::kernel;
+        if (start >= week.starts[0]) {
+            state.charge_history.push_back({start, 80.0, ChargeState::discharging});
+            state.charge_history.push_back({end, 76.0, ChargeState::discharging});
+        }
+    }
+    show_sleeps(sleeps);
+}
+
+// A main window of the given size, composed, showing `view` with `rows`
+// rows in its table, opened on the newest.
+bool open_window(int width, int height, int rows, WindowView view) {
     Display* display = bench_server().display;
     if (!display) return false;
     MainWindow& state = main_window_state();
@@ -59,13 +102,15 @@
                                             WhitePixel(display, state.screen));
     XMapWindow(display, state.main_window);
     XSync(display, False);
+    state.view = WindowView::markers;  // composed as at program start, whatever ran before
     compose_main_window();
+    if (view == WindowView::sleeps) {
+        show_view(view);
+        fill_sleeps(state, rows);
+    } else {
+        fill_markers(shown_table(state), rows);
+    }
     ListView& table = shown_table(state);
-    table.rows.clear();
-    for (int i = 0; i < rows; ++i) {
-        table.rows.push_back({std::to_string(i + 1), "Apr 19 06:34:37", i % 2 ? "RESUME" : "SUSPEND",
-                              i % 2 ? "suspended 7h 24m 36s" : "-"});
-    }
     scroll_to_newest(table);
     redraw_all();  // fills the caches and takes the frame
     XSync(display, False);
@@ -75,17 +120,17 @@
 enum class Step { page_keys, wheel };
 
 // Alternates back and forth so every step moves the view and redraws.
-void scroll_and_redraw(benchmark::State& state, Step step) {
+void scroll_and_redraw(benchmark::State& state, Step step, WindowView view) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int rows = static_cast<int>(state.range(2));
-    if (!open_window(width, height, rows)) {
+    if (!open_window(width, height, rows, view)) {
         state.SkipWithError("no Xvfb available");
         return;
     }
     MainWindow& window = main_window_state();
     ListView& table = shown_table(window);
-    bool back = true;
+    bool back = table.first_visible > 0;  // a table opened on its top can only go down first
     int64_t redraws = 0;
     for (auto _ : state) {
         const bool moved = step == Step::page_keys
@@ -102,8 +147,18 @@
     state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PageKeyToRedraw(benchmark::State& state) { scroll_and_redraw(state, Step::page_keys); }
-void BM_WheelStepToRedraw(benchmark::State& state) { scroll_and_redraw(state, Step::wheel); }
+void BM_PageKeyToRedraw(benchmark::State& state) {
+    scroll_and_redraw(state, Step::page_keys, WindowView::markers);
+}
+void BM_WheelStepToRedraw(benchmark::State& state) {
+    scroll_and_redraw(state, Step::wheel, WindowView::markers);
+}
+void BM_SleepsPageKeyToRedraw(benchmark::State& state) {
+    scroll_and_redraw(state, Step::page_keys, WindowView::sleeps);
+}
+void BM_SleepsWheelStepToRedraw(benchmark::State& state) {
+    scroll_and_redraw(state, Step::wheel, WindowView::sleeps);
+}
 
 // {width, height, rows}: the default window, a full screen of 1280x1024.
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -115,6 +170,8 @@
 }
 BENCHMARK(BM_PageKeyToRedraw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStepToRedraw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepsPageKeyToRedraw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepsWheelStepToRedraw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
